The desktop process helper finds a program's window only when that window sits directly under the X root, as it does on a bare X server. Under a window manager that puts application windows into frames, the program's window is on screen, yet the helper reports none, so its bounds stay empty and it cannot be asked to close. Please make the helper also find windows that the window manager manages, so the host tests can run inside an ordinary desktop session. Windows directly under the root must still be found, with or without a window manager.

The lookup in `windowOfProcess` calls `XQueryTree` on the default root window and walks the `children` array it gets back. For each child it reads `_NET_WM_PID`, compares the single item with `pid`, and then requires `map_state == IsViewable`. The first child that passes all of this is the result, and 0 means that no such window exists. The search goes exactly one level deep.

That depth is right on a bare X server, where a program's main window stays where the program created it, directly under the root. Many window managers reparent instead: they create a frame under the root and move the client window into it. The root's children then include the frame, which carries either no `_NET_WM_PID` or that of the window manager's side, while the window that names our process is a level or more further down. The present loop never looks at it.

For callers this looks like a program that never shows a window. The host tests poll `windowBounds()` until the editor or the app appears, and the LV2 test asserts that `closeWindow()` succeeds. With 0 as the lookup's answer, the first would run into its timeout and the second would fail, although the program behaves correctly and its window is in plain view.

There are two obvious ways to reach the client window. One is to descend the tree recursively from the root. The other is to read `_NET_CLIENT_LIST`, the root property in which an EWMH window manager publishes the windows it manages. I choose the property. A recursive walk would also meet windows embedded inside other windows, and a plugin host such as jalv probably contains exactly that kind of nested window. One of those could carry a matching `_NET_WM_PID` and be taken for the program's main window. The list names only the windows that the window manager itself treats as clients, which is the notion of a window that this helper wants.

The test for a match does not need to change, only the set of windows it is applied to. So I keep the loop with its property read and its viewability check, and let it work on a vector of windows under the name `shownWindowOf`. Two small functions supply the candidates: `managedWindows` reads the list, and `topLevelWindows` does the `XQueryTree` call that is in the lookup today. `windowOfProcess` keeps its name and signature and combines them, so `withWindow` should not need to know about the difference.

The order of the two searches matters. I search the managed windows first and the root's children second. Menus and tooltips are usually override-redirect windows, which a window manager leaves alone, so they stay directly under the root and may carry the same process id as the main window. If the root's children came first, an open menu could be returned in place of the main window. The EWMH specification orders `_NET_CLIENT_LIST` by initial mapping, oldest first, so among several managed windows of one process the earliest one wins, which is normally the main window.

The second search has to stay even when a list exists. It covers the bare server, where the property is missing and `managedWindows` returns an empty vector. It also covers a window manager that publishes no list, and programs whose only window is one that the manager does not manage. In each of these cases the result comes from the root's children with the same checks as today.

Take a process with pid 4711 on a bare server, whose window 0x200001 is a viewable child of the root. Today the loop reaches 0x200001 and returns it. With the new lookup the managed list is empty, the first call to `shownWindowOf` gives 0, and the second call goes over the same root children and returns 0x200001 again. Now put the same process under a reparenting window manager: the root has a frame 0x600010 without a process id, the client window 0x400003 is inside it, and the list holds 0x1c00007 of pid 1200 followed by 0x400003. Today only the frame is examined and the answer is 0. With the new lookup the first entry fails the pid comparison, the second passes it and is viewable, and 0x400003 is returned.

Reading the list needs some care with Xlib's conventions. For a property of format 32, `XGetWindowProperty` returns an array of longs, whatever the width on the wire, and `Window` is an unsigned long, so the data can be copied as `Window` values once the format is known to be 32. I request the type `XA_WINDOW`; a property of another type then yields no items. The request needs an upper bound, and 4096 windows is far beyond what a test session holds. The returned buffer is freed whether or not the format matches.

A list can also be out of date. It may name a window that closed a moment ago, or it may have been left behind by a window manager that has quit. A request about such a window fails, and the comment on `withWindow` already explains that Xlib's default handler would end the test process in that situation. The same protection serves here, because the lookup is called on behalf of `withWindow`. A failed property read simply makes the loop go on to the next candidate. I extend that comment so that it names the list as a second source of vanished windows.

The viewability check keeps its meaning under a window manager. X reports `IsViewable` only when a window and all its ancestors are mapped, so a client whose frame is not mapped yet does not count as shown, and neither does a minimised one. A caller that polls therefore keeps waiting until the window is really on screen. The bounds probably need no change either, provided they are translated to root coordinates instead of being taken relative to the parent, which is worth checking once with a framed window.

The existing host tests pin down the bare server case, since they look up, and in the LV2 test close, a window through this helper. A test of the new case would need a reparenting window manager on the test display. It should check that the bounds become non-empty, that they describe the client area and not the frame, and that a close request ends the program normally. A useful second check is that an open menu of the same process does not displace the main window as the one that is found.

@@ -17,45 +17,93 @@
 
 namespace
 {
-/** The top-level window whose _NET_WM_PID names the process, or 0. */
-Window windowOfProcess (Display* display, pid_t pid)
-{
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
+/** The first of the windows that is shown and whose _NET_WM_PID names the process, or 0. */
+Window shownWindowOf (Display* display, const std::vector<Window>& windows, pid_t pid)
+{
     Window found = 0;
 
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return 0;
-
     const auto pidAtom = XInternAtom (display, "_NET_WM_PID", False);
 
-    for (unsigned int i = 0; i < count && found == 0; ++i)
+    for (size_t i = 0; i < windows.size() && found == 0; ++i)
     {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, remaining = 0;
         unsigned char* value = nullptr;
 
-        if (XGetWindowProperty (display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &remaining, &value) == Success
+        if (XGetWindowProperty (display, windows[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &remaining, &value) == Success
             && value != nullptr)
         {
             XWindowAttributes attributes;
 
             if (items == 1 && (pid_t) *reinterpret_cast<unsigned long*> (value) == pid
-                && XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-                found = children[i];
+                && XGetWindowAttributes (display, windows[i], &attributes) != 0 && attributes.map_state == IsViewable)
+                found = windows[i];
 
             XFree (value);
         }
     }
 
+    return found;
+}
+
+/** The windows a window manager says it manages (_NET_CLIENT_LIST), oldest first; none when no
+    window manager keeps such a list. */
+std::vector<Window> managedWindows (Display* display)
+{
+    constexpr long maxWindows = 4096;
+    const auto listAtom = XInternAtom (display, "_NET_CLIENT_LIST", False);
+    std::vector<Window> windows;
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* value = nullptr;
+
+    if (XGetWindowProperty (display, DefaultRootWindow (display), listAtom, 0, maxWindows, False, XA_WINDOW, &type, &format, &items, &remaining, &value) == Success
+        && value != nullptr)
+    {
+        // Xlib hands out 32-bit items as longs, which is what a Window is.
+        if (format == 32)
+        {
+            const auto* first = reinterpret_cast<const Window*> (value);
+            windows.assign (first, first + items);
+        }
+
+        XFree (value);
+    }
+
+    return windows;
+}
+
+/** The windows directly under the root. */
+std::vector<Window> topLevelWindows (Display* display)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+
+    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
+        return {};
+
+    std::vector<Window> windows (children, children + count);
     XFree (children);
-    return found;
+    return windows;
+}
+
+/** The process's shown window, or 0. A window manager may put the windows it manages into frames
+    of its own: they are then no longer directly under the root, and its list names them. The
+    root's children come second, for a server without a window manager and for windows it leaves
+    alone: a menu must not be taken for the main window. */
+Window windowOfProcess (Display* display, pid_t pid)
+{
+    const auto managed = shownWindowOf (display, managedWindows (display), pid);
+
+    return managed != 0 ? managed : shownWindowOf (display, topLevelWindows (display), pid);
 }
 
 /** Runs the function with a connection to the display and the app's window, when both exist.
-    Other programs' windows come and go meanwhile: a request about one just gone fails, which
-    Xlib's default handler would answer by ending this process. */
+    Other programs' windows come and go meanwhile, and a window manager's list can still name one
+    that has closed: a request about a window just gone fails, which Xlib's default handler would
+    answer by ending this process. */
 template <typename Function>
 bool withWindow (pid_t pid, Function&& function)
 {
